The checks for refused texture modifications are weaker than they look. A test accepts an expected log message no matter which call in that test produced it, so a refusal that has gone silent can still pass. Most of these checks also never look at whether the refused call left the texture alone.

Tie each expected refusal message to the call that must be refused. Also confirm that the refused blits, level removal and flip change nothing, and that modifications refused on an empty texture do not show up in the picture copied into it later.

Logged walks the whole of s_logged and returns true as soon as one line contains the text. Capture only ever appends to that vector, so the question Logged answers is whether the text has appeared at some point so far. The tests want to ask something narrower, namely whether this particular call was refused with this message. The two questions differ as soon as a test makes more than one call that could log the same text.

The blit test shows the difference. It first makes a copy that is only partly visible to the reader of the check, and then copies to {100, 100} and expects "ProcessBlt(): Rectangle entirely outside bounds". Suppose a mistake in the bounds test made the first, valid copy log that text and the copy to {100, 100} log nothing. The message is already in s_logged, so Logged returns true and the check passes, although the call it is meant to cover was never refused. With the list emptied just before the copy to {100, 100}, the search finds nothing and the check fails, as it should.

The second weakness is that a message is only half of a refusal. A function that logs a warning and then carries on regardless satisfies most of these checks. The blit, level removal and flip tests look at the log and then move on to closing handles. The test for unsupported format pairs does sample one alpha value and expects 77, but that says nothing about the colour half of the DXT5 block, which is the half that GR_BLT_PRESERVE_DEST_RGB concerns.

I replace Logged with LoggedBy, which clears s_logged, makes the call it is given and then searches. Keeping the call and the search in one function means that no test can forget the clearing or put another call between the two. Clearing the list by hand before each refused call would also work, but it repeats the same line in front of seven checks, and the next test written would easily leave it out. Making Logged clear the list after a successful search is worse, because the result would then depend on the order of the checks, and messages from unchecked calls would still pile up.

For the unchanged pixels I add Bits, which copies a given number of bytes from level 0. I considered using Pixel for this, but it reads four bytes per pixel, which does not match block formats. A plain byte copy serves the ARGB texture, the DXT5 block and the DXTN block alike. The caller passes the size: 64 * 64 * 4 bytes for the ARGB texture and 16 bytes for a single block in the other two cases.

The call with level offset 9 needs more than a snapshot. Today it targets {8, 8}, which lies inside the area the first copy has already filled with 0xFF0000FF. If the refusal logged its message and then wrote a 4 x 4 piece of the same colour there anyway, the bytes before and after would be equal, and the comparison would prove nothing. I therefore aim the call at {32, 32}. The pixel at (24, 24) is 0 after the first copy, and so is everything beyond it, which means a stray blue write at 32 changes the bytes. The position is still well inside the 64 x 64 texture, so the level offset remains the only reason to refuse the call.

For the refused level removal, the interesting state is the size and the level count rather than the bytes. The texture is 4 x 8, so the test expects m_dims to stay at 4 and 8, and m_levels to equal the value read just before the call. I take that count from the texture instead of writing a literal, because the number of levels kept for a narrow block texture is a decision of the texture code and not what this check is about.

An empty texture has no bytes to compare, and calling Bits on it would most likely read through a null pointer. What matters there is that the refused GrTextureAdjust and GrTextureUnpack are dropped and not held back until pixels arrive. So the test then copies an 8 x 8 picture of 0x40102030 into the texture and expects exactly that value at (3, 3). A brightness offset of 0.5 applied late would change the colour channels, and a late unpack would change the alpha of 0x40, so either mistake shows in this one value.

That copy has to run at once, since Pixel reads the stored bits without applying anything that waits. Modifications run immediately only when nothing is queued and the frame's budget allows, so I call GrTextureResetModifyBudget before the copy. The test then does not depend on what a refused adjustment costs. In the same test, the adjustment and the unpack are now checked one after the other, because each LoggedBy starts with an empty list and a combined check at the end would lose the first message.

The logging header also offers a variant that drops a text repeated from the same source line within ten seconds. Whether the refusals use it still has to be checked, but I stay on the safe side by provoking each message no more often than the tests do today. For the same reason I do not add second refused calls just to show that a message comes again.

In the format pair test, the expected text has to be built before the copy, since LoggedBy needs it as an argument. The string itself stays the same, including the format numbers and flags, and so does the alpha sample of 77 with its "left as it was" remark. The comparison of all 16 bytes comes after it and covers the colour half as well. The flip of the DXTN texture gets the same kind of comparison around its message.

No check is lost: each of the seven messages is still expected with the same text, only from a specific call. What the tests now pin down is that the refused call itself reports the refusal, and that it has no effect on the data the test can read. The comparisons cover level 0 only, which is where GrTextureBlt places its rectangle first. Comparing the smaller levels too would need their sizes for each format, and I leave that out.

@@ -22,7 +22,12 @@
     s_logged.push_back(narrow);
 }
 
-bool Logged(const std::string& part) {
+// Makes the call and tells whether a message containing the part came from it. Messages of earlier
+// calls are forgotten first, so they cannot stand in for one that is missing.
+template <typename Call>
+bool LoggedBy(Call call, const std::string& part) {
+    s_logged.clear();
+    call();
     for (const auto& line : s_logged) {
         if (line.find(part) != std::string::npos)
             return true;
@@ -56,6 +61,12 @@
     }
     static CIGrTexture2dData* Data(HGrTexture texture) {
         return static_cast<CIGrTexture2dData*>(TextureObject(texture)->m_data);
+    }
+    // A copy of the first bytes of level 0, to compare before and after a call that must change
+    // nothing. The texture must have pixels.
+    static std::vector<uint8_t> Bits(HGrTexture texture, size_t bytes) {
+        const uint8_t* bits = Data(texture)->m_bits[0];
+        return std::vector<uint8_t>(bits, bits + bytes);
     }
     // Reads the stored bits directly and applies nothing, so a test can see the pixels while
     // modifications are still queued. The level's width is halved per level but never below 1: in
@@ -156,13 +167,19 @@
     EXPECT_EQ(Pixel(empty, 23, 23), 0xFF0000FFu);
     EXPECT_EQ(Pixel(empty, 24, 24), 0u);
     const Coord2u far = {100, 100};
-    GrTextureCopy(empty, &far, small, 0);
-    EXPECT_TRUE(Logged("ProcessBlt(): Rectangle entirely outside bounds"));
+    const size_t bytes = 64 * 64 * 4;
+    const std::vector<uint8_t> before = Bits(empty, bytes);
+    EXPECT_TRUE(LoggedBy([&] { GrTextureCopy(empty, &far, small, 0); },
+                         "ProcessBlt(): Rectangle entirely outside bounds"));
+    EXPECT_EQ(Bits(empty, bytes), before);
     const GrRect rect = {0, 0, 4, 4};
     // Level offset 9 lies beyond both chains: 16 x 16 has five levels and 64 x 64 has seven. Such
-    // calls are logged and dropped, they do not stop the program.
-    GrTextureBlt(empty, &at, small, &rect, 9, 0);
-    EXPECT_TRUE(Logged("ProcessBlt(): Level offset beyond available level data"));
+    // calls are logged and dropped, they do not stop the program. The first copy filled only 8 to
+    // 23, so a stray write at 32 would show.
+    const Coord2u unfilled = {32, 32};
+    EXPECT_TRUE(LoggedBy([&] { GrTextureBlt(empty, &unfilled, small, &rect, 9, 0); },
+                         "ProcessBlt(): Level offset beyond available level data"));
+    EXPECT_EQ(Bits(empty, bytes), before);
     HandleClose(small);
     HandleClose(empty);
 }
@@ -184,18 +201,29 @@
     HGrTexture dxt = GrTextureCreate(levels, GR_FMT_DXT1, &dims, 1, GR_TEXTURE_ENABLE_MODIFICATION);
     // One more halving would make the texture 2 wide, narrower than a block, so the request is
     // refused with a warning.
-    GrTextureRemoveLevel(dxt, 0);
-    EXPECT_TRUE(Logged("ProcessRemoveLevel(): Attempted to remove last level"));
+    const uint32_t levelsBefore = Data(dxt)->m_levels;
+    EXPECT_TRUE(LoggedBy([&] { GrTextureRemoveLevel(dxt, 0); },
+                         "ProcessRemoveLevel(): Attempted to remove last level"));
+    EXPECT_EQ(Data(dxt)->m_dims.x, 4u);
+    EXPECT_EQ(Data(dxt)->m_dims.y, 8u);
+    EXPECT_EQ(Data(dxt)->m_levels, levelsBefore);
     HandleClose(dxt);
 }
 
 TEST_F(GrTexMod, EmptyTexturesIgnoreAdjustmentsAndSamplesClampTheLevel) {
     Coord2u dims = {8, 8};
     HGrTexture empty = GrTextureCreateEmpty(GR_FMT_ARGB_8888, &dims, 0, 0);
-    GrTextureAdjust(empty, 0.5f, 1, 0, 1, 1);
-    GrTextureUnpack(empty, 1);
-    EXPECT_TRUE(Logged("ProcessAdjust(): texture has no pixels yet"));
-    EXPECT_TRUE(Logged("ProcessUnpack(): texture has no pixels yet"));
+    EXPECT_TRUE(LoggedBy([&] { GrTextureAdjust(empty, 0.5f, 1, 0, 1, 1); },
+                         "ProcessAdjust(): texture has no pixels yet"));
+    EXPECT_TRUE(LoggedBy([&] { GrTextureUnpack(empty, 1); }, "ProcessUnpack(): texture has no pixels yet"));
+    // Both are dropped, not held back until there are pixels: the first picture copied in keeps its
+    // own colour and alpha.
+    HGrTexture picture = Argb(dims, 0x40102030);
+    const Coord2u origin = {0, 0};
+    GrTextureResetModifyBudget();
+    GrTextureCopy(empty, &origin, picture, 0);
+    EXPECT_EQ(Pixel(empty, 3, 3), 0x40102030u);
+    HandleClose(picture);
     HandleClose(empty);
 
     std::vector<uint8_t> blocks(16);
@@ -233,12 +261,14 @@
     // changes.
     ASSERT_FALSE(ImgBltSupported(GR_FMT_DXT5, GR_FMT_ARGB_8888, flags));
     const Coord2u origin = {0, 0};
-    GrTextureCopy(dxt5, &origin, picture, flags);
+    const std::string refused = "ProcessBlt(): No blit from format " + std::to_string(GR_FMT_ARGB_8888) +
+                                " to format " + std::to_string(GR_FMT_DXT5) + " with flags " + std::to_string(flags);
+    const std::vector<uint8_t> before = Bits(dxt5, 16);
+    EXPECT_TRUE(LoggedBy([&] { GrTextureCopy(dxt5, &origin, picture, flags); }, refused));
     const float uv[2] = {0.5f, 0.5f};
     EXPECT_EQ(GrTextureSampleAlpha(dxt5, uv, 0), 77u) << "left as it was";
-    const std::string refused = "ProcessBlt(): No blit from format " + std::to_string(GR_FMT_ARGB_8888) +
-                                " to format " + std::to_string(GR_FMT_DXT5) + " with flags " + std::to_string(flags);
-    EXPECT_TRUE(Logged(refused));
+    // The sample reads alpha alone; the whole block covers the colour half too.
+    EXPECT_EQ(Bits(dxt5, 16), before);
     // Pairs it has still go.
     struct Pair {
         uint32_t dest, source, flags;
@@ -317,8 +347,10 @@
     EXPECT_EQ(ByteLoadU32(Data(dxt)->m_bits[0] + 4), 0xE4000000u);
     HandleClose(dxt);
     HGrTexture normals = GrTextureCreate(levels, GR_FMT_DXTN, &four, 1, GR_TEXTURE_ENABLE_MODIFICATION);
-    GrTextureFlip(normals, 1);
-    EXPECT_TRUE(Logged("ProcessFlip(): \"DXTN\" textures cannot be flipped"));
+    const std::vector<uint8_t> before = Bits(normals, 16);
+    EXPECT_TRUE(LoggedBy([&] { GrTextureFlip(normals, 1); },
+                         "ProcessFlip(): \"DXTN\" textures cannot be flipped"));
+    EXPECT_EQ(Bits(normals, 16), before);
     HandleClose(normals);
 }
 
